The input script tests check delivery to a display with key events alone. They never check how mouse and window events reach a handler, or what they do to the display's state. The parsed form of joystick lines is not checked, and neither is a pad that is only plugged in. In the key delivery test the handler keeps just key codes, so a press recorded as a release can go unnoticed. Please cover these cases, along with values one step past the allowed key and stick ranges, and keep every existing check at least as strict.

The script format has three kinds of lines: key lines, mouse and window lines, and joystick lines. The delivery test follows only key events from the script through the display to a handler. The handler there is a local struct, TLog, which pushes e.key into a vector and discards the rest of the TDisplayEvent. For key events that loses the kind, and for any other event it loses everything that matters.

The loss of the kind is a real hole even for keys. Take the line "2 key down B". Today log.keys becomes {'A', 'B'} and the test asserts that list. If the second event arrived as kKeyUp with key 'B', the list would be the same, and KeyDown('A') would still be true, so nothing in the check after frame 3 would fail. Once the kind of each recorded event is compared, log.events[1].kind must be kKeyDown, and the same mistake fails at once.

The third event has the same weakness in a milder form. After frame 10 the test checks that three keys were recorded and that 'A' is no longer held. The held state does cover the release, but only indirectly. I want the recorded event itself to be a kKeyUp with key 'A', so that a failure points at the event that went wrong instead of at state derived from it.

The joystick test has its own local handler, TNone, which only counts events. Between them, the two structs show that each test writes the smallest recorder it needs, and a mouse test would add a third. One recorder that keeps whole TDisplayEvent values serves all of them: the joystick test asks that it is empty, the key test reads kind and key, and a mouse test reads position and buttons. I therefore put it at the top of the anonymous namespace, next to the K alias.

I considered extending TLog with a second vector for kinds. That would fix the key test, but it grows by one vector for each field a later test cares about. Keeping the complete event is less code, and TDisplayEvent is a plain struct that copies cheaply. The recorder copies events after the display has completed them, which matters because the buttons field is documented as being set on dispatch.

The new mouse and window test uses a small script spread over four frames. Frame 1 presses the left button at 10 20 and the middle button at 11 21. Recorded through today's TLog, both events would be stored as key 0, because key defaults to 0 in TDisplayEvent. With whole events the second one must have button kMouseMiddle, which is 4, position 11 and 21, and a buttons mask of kMouseLeft | kMouseMiddle, which is 5.

That test also pins down the order of delivery and dispatch. Inject only queues an event, and the display's state follows when DispatchEvents runs. So after Deliver(1) and before the dispatch, MouseButtons() must still be 0, and after the dispatch it must be 5. When frame 2 releases the left button, the mask in the event and the one on the display must both drop to kMouseMiddle.

For window events, Active() starts true, must be false after deactivate is dispatched, and true again after activate. I deliberately do not check the middle button after the deactivation. Whether losing the window releases held buttons is a decision of the display, and this file is about the script. The close event comes last in the same frame as activate, so it also confirms that line order within one frame survives delivery.

The parsing side needs joystick lines checked as data. At present they are judged only by what the pads read afterwards, so a fault in parsing and a fault in TScriptedJoysticks would look alike. I write six lines out of order, mix a key line into frame 2, and compare the joy part of each result. The stick values are the two ends of the range, -32768 and 32767, and the buttons are 31 and 0, so the accepted bounds are covered too.

The existing parsing test asks only for the kind of its last three events. Frames 7 to 10 are easy to state as a list: the nine events must have frames 3, 3, 5, 5, 7, 8, 9, 9 and 10. In the same loop I check that joy.kind is kNone, because that is how a TScriptedEvent says that its display event is the one that counts.

For the refused lines I add values just past the limits. The virtual key codes end at 255, so 256 must be an unknown key. The stick runs from -32768 to 32767, so -32769 and 32768 must each give the message that states that range. An off-by-one in a comparison would escape a test that uses only values far outside. I also add a fault on the fourth line, after a comment and a blank line and with a carriage return at its end: the message must say line 4 and quote 'jump' without the carriage return.

A pad that is only plugged in deserves its own test. TScriptedJoysticks starts each pad at 32767 on all three axes with no buttons, and a plug line alone must make that reading available. After the unplug line, Read must fail and leave the caller's reading untouched, which is the contract of TJoystickSource; I fill the reading with 1, 2, 3, 4 beforehand to see that. A second plug must bring the pad back at the centre. I do not move the stick before unplugging, since nothing documents whether a replugged pad remembers its old position.

The three new tests all need a script that is known to be well formed. Repeating the error string and the assertion in each adds noise, so a helper parses the text and reports the parser's reason as a failure if it is refused. It cannot use ASSERT_TRUE, because that macro returns void and the helper returns a value. It therefore uses ADD_FAILURE and returns an empty list. The tests that index into results assert the size first, so a refused script cannot lead to an out-of-range access.

I leave the existing parsing calls in the older tests as they are, because their fatal assertions already do the job. The standard headers for string, string_view, utility and vector are included directly, since the shared helpers name those types. What still has to be checked is that the whole suite builds and passes. Each expectation comes from the documented format, from the display and joystick interfaces, or from checks already present here, so I expect no change to the program to be necessary.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "host/scripted_joysticks.h"
 #include "platform/display/virtual_keys.h"
 
@@ -16,6 +21,23 @@
 namespace {
 
 using K = TDisplayEventKind;
+
+// Keeps every event it is handed, whole and in order.
+struct TEventLog : TDisplayEventHandler {
+  std::vector<TDisplayEvent> events;
+  void OnDisplayEvent(const TDisplayEvent& e) override { events.push_back(e); }
+};
+
+// The events of a script that must be well formed; a refusal fails the test with its reason.
+std::vector<TScriptedEvent> ParseOrFail(std::string_view text) {
+  std::string error;
+  auto events = ParseInputScript(text, error);
+  if (!events) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return std::move(*events);
+}
 
 // The frame 3 lines come out before the frame 5 line written above them, while lines of one frame
 // stay in the order written. The comment line and the blank line yield no event, so eleven lines
@@ -58,6 +80,11 @@
   EXPECT_EQ(e[6].event.kind, K::kDeactivate);
   EXPECT_EQ(e[7].event.kind, K::kActivate);
   EXPECT_EQ(e[8].event.kind, K::kClose);
+  const int64_t frames[] = {3, 3, 5, 5, 7, 8, 9, 9, 10};
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].frame, frames[i]) << "event " << i;
+    EXPECT_EQ(e[i].joy.kind, TJoystickEvent::kNone) << "event " << i;
+  }
 }
 
 TEST(InputScript, MalformedLinesAreRefusedWithTheirNumber) {
@@ -90,6 +117,14 @@
       {"1 joystick 0 up", "line 1: FRAME joystick N down|up BUTTON"},
       {"1 joystick 1 plug now", "line 1: nothing follows 'plug'"},
       {"1 joystick 1 shake", "line 1: unknown joystick event 'shake'"},
+      // One step past the last key code and past either end of the stick.
+      {"1 key down 256", "line 1: unknown key '256'"},
+      {"1 joystick 0 move -32769 0",
+       "line 1: FRAME joystick N move X Y, X and Y from -32768 to 32767"},
+      {"1 joystick 0 move 0 32768",
+       "line 1: FRAME joystick N move X Y, X and Y from -32768 to 32767"},
+      // Comment and blank lines count, and the carriage return is not part of the word.
+      {"1 close\n# a note\n\n2 jump\r\n", "line 4: unknown event 'jump'"},
   };
   for (const TCase& c : cases) {
     std::string error;
@@ -104,24 +139,27 @@
   ASSERT_TRUE(events);
   TInputScript script(std::move(*events));
   auto display = CreateHeadlessDisplay({});
-  struct TLog : TDisplayEventHandler {
-    std::vector<int32_t> keys;
-    void OnDisplayEvent(const TDisplayEvent& e) override { keys.push_back(e.key); }
-  } log;
+  TEventLog log;
   script.Deliver(1, *display);
   display->DispatchEvents(log);
-  EXPECT_TRUE(log.keys.empty());
+  EXPECT_TRUE(log.events.empty());
   // Asking for frame 3 also brings the frame 2 events, so skipped frames lose nothing.
   script.Deliver(3, *display);
   display->DispatchEvents(log);
-  EXPECT_EQ(log.keys, (std::vector<int32_t>{'A', 'B'}));
+  ASSERT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.events[0].kind, K::kKeyDown);
+  EXPECT_EQ(log.events[0].key, 'A');
+  EXPECT_EQ(log.events[1].kind, K::kKeyDown);
+  EXPECT_EQ(log.events[1].key, 'B');
   EXPECT_TRUE(display->KeyDown('A'));
   // Nothing is left up to frame 3, so this call adds nothing; frame 10 then brings the frame 4
   // release, the third and last event.
   script.Deliver(3, *display);
   script.Deliver(10, *display);
   display->DispatchEvents(log);
-  EXPECT_EQ(log.keys.size(), 3u);
+  ASSERT_EQ(log.events.size(), 3u);
+  EXPECT_EQ(log.events[2].kind, K::kKeyUp);
+  EXPECT_EQ(log.events[2].key, 'A');
   EXPECT_FALSE(display->KeyDown('A'));
   EXPECT_TRUE(script.Finished());
 }
@@ -151,12 +189,86 @@
   EXPECT_EQ(r.buttons, 1u << 31);
   script.Deliver(3, *display, &pads);
   EXPECT_FALSE(pads.Read(1, r));
-  struct TNone : TDisplayEventHandler {
-    int count = 0;
-    void OnDisplayEvent(const TDisplayEvent&) override { ++count; }
-  } none;
-  display->DispatchEvents(none);
-  EXPECT_EQ(none.count, 0);
+  TEventLog log;
+  display->DispatchEvents(log);
+  EXPECT_TRUE(log.events.empty());
+}
+
+TEST(InputScript, ReadsJoystickLinesSortedAmongTheOthers) {
+  const auto e = ParseOrFail(
+      "4 joystick 1 unplug\n2 joystick 0 move -32768 32767\n2 key down A\n"
+      "2 JOYSTICK 0 DOWN 31\n3 joystick 0 up 0\n1 joystick 1 plug\n");
+  ASSERT_EQ(e.size(), 6u);
+  EXPECT_EQ(e[0].joy.kind, TJoystickEvent::kPlug);
+  EXPECT_EQ(e[0].joy.joystick, 1);
+  EXPECT_EQ(e[1].joy.kind, TJoystickEvent::kMove);
+  EXPECT_EQ(e[1].joy.joystick, 0);
+  EXPECT_EQ(e[1].joy.x, -32768);
+  EXPECT_EQ(e[1].joy.y, 32767);
+  EXPECT_EQ(e[2].joy.kind, TJoystickEvent::kNone);
+  EXPECT_EQ(e[2].event.key, kVkA);
+  EXPECT_EQ(e[3].joy.kind, TJoystickEvent::kDown);
+  EXPECT_EQ(e[3].joy.button, 31);
+  EXPECT_EQ(e[4].joy.kind, TJoystickEvent::kUp);
+  EXPECT_EQ(e[4].joy.button, 0);
+  EXPECT_EQ(e[5].joy.kind, TJoystickEvent::kUnplug);
+  EXPECT_EQ(e[5].joy.joystick, 1);
+}
+
+TEST(InputScript, DeliversMouseAndWindowEventsAndTheDisplayFollows) {
+  TInputScript script(ParseOrFail(
+      "1 mouse down left 10 20\n1 mouse down middle 11 21\n"
+      "2 mouse up left 12 22\n2 mouse wheel -3\n"
+      "3 deactivate\n4 activate\n4 close\n"));
+  EXPECT_FALSE(script.HasJoystickEvents());
+  auto display = CreateHeadlessDisplay({});
+  TEventLog log;
+  script.Deliver(1, *display);
+  EXPECT_EQ(display->MouseButtons(), 0u) << "delivery only queues";
+  display->DispatchEvents(log);
+  ASSERT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.events[0].buttons, kMouseLeft);
+  EXPECT_EQ(log.events[1].button, kMouseMiddle);
+  EXPECT_EQ(log.events[1].buttons, kMouseLeft | kMouseMiddle);
+  EXPECT_EQ(log.events[1].x, 11);
+  EXPECT_EQ(log.events[1].y, 21);
+  EXPECT_EQ(display->MouseButtons(), kMouseLeft | kMouseMiddle);
+  script.Deliver(2, *display);
+  display->DispatchEvents(log);
+  ASSERT_EQ(log.events.size(), 4u);
+  EXPECT_EQ(log.events[2].kind, K::kMouseUp);
+  EXPECT_EQ(log.events[2].buttons, kMouseMiddle);
+  EXPECT_EQ(log.events[3].wheel, -3);
+  EXPECT_EQ(display->MouseButtons(), kMouseMiddle);
+  script.Deliver(3, *display);
+  display->DispatchEvents(log);
+  EXPECT_FALSE(display->Active());
+  script.Deliver(4, *display);
+  display->DispatchEvents(log);
+  EXPECT_TRUE(display->Active());
+  ASSERT_EQ(log.events.size(), 7u);
+  EXPECT_EQ(log.events[6].kind, K::kClose);
+  EXPECT_TRUE(script.Finished());
+}
+
+TEST(InputScript, APadThatIsOnlyPluggedInRestsAtTheCentre) {
+  TInputScript script(
+      ParseOrFail("1 joystick 0 plug\n2 joystick 0 unplug\n3 joystick 0 plug\n"));
+  auto display = CreateHeadlessDisplay({});
+  TScriptedJoysticks pads;
+  const TJoystickReading centre{32767, 32767, 32767, 0};
+  TJoystickReading r;
+  script.Deliver(1, *display, &pads);
+  ASSERT_TRUE(pads.Read(0, r));
+  EXPECT_EQ(r, centre);
+  // A failed query leaves the reading as it was.
+  script.Deliver(2, *display, &pads);
+  r = TJoystickReading{1, 2, 3, 4};
+  EXPECT_FALSE(pads.Read(0, r));
+  EXPECT_EQ(r, (TJoystickReading{1, 2, 3, 4}));
+  script.Deliver(3, *display, &pads);
+  ASSERT_TRUE(pads.Read(0, r));
+  EXPECT_EQ(r, centre);
 }
 
 }  // namespace
